The suite that runs the built program against Python's http.server only ever starts that server with HTTP/1.1, where the connection stays open after the response. The same server can also speak HTTP/1.0, where it closes the connection once the response is sent, and the suite never tries that. A change to how the program finds the end of a body could then break plain HTTP/1.0 downloads unnoticed here. Please cover a download from the server speaking HTTP/1.0, held to the same expectations, and keep the HTTP/1.1 case as it is.

The `python_server` class takes only the directory to serve, and `launch` writes the protocol into the argument list as the literal `"HTTP/1.1"`. The one test, `Http11ResponseEndsAtItsLength`, therefore always meets a server that answers with a Content-Length and then leaves the connection open. That is the awkward case the top comment describes, and it deserves its test, but it is only one of the two ways this server can behave.

The other way is HTTP/1.0, where http.server closes the connection after its response, even when the request asks for keep-alive. A client that reads to the Content-Length and a client that reads to the close both work there, so the case looks easy. It is still worth pinning down, because work on the HTTP/1.1 case touches the same decision about when a body is finished. If the program came to treat the server's close as a failure, nothing in this suite would show it.

The smallest way to reach that case is to let the caller choose the protocol when it creates the server. The constructor gets a second parameter and passes it to `launch`, which puts it where the literal stands now. With `"HTTP/1.1"` the child gets `--protocol HTTP/1.1 --bind`, exactly as today. With `"HTTP/1.0"` it gets `--protocol HTTP/1.0 --bind`, which the present lines give no way to ask for. The port, the bind address and the served directory do not depend on the choice.

I considered giving the parameter a default of HTTP/1.1, but both tests exist because of the protocol, so each should state it. The class sits in the anonymous namespace, so no other file can construct it and a required parameter breaks nobody. With two required parameters the constructor also no longer needs `explicit`, which was there to stop a lone string from converting into a server.

For the download itself I do not want a second copy of the set-up, the run and the checks, since two copies tend to drift apart. The body of the present test becomes a function, `expect_whole_download`, that takes the protocol, and each test is a single call to it. A value-parameterised test would also work, but for two fixed strings it adds an instantiation and less readable test names. With two plain tests, a failure names the protocol directly, and the existing test name stays valid for anyone who filters on it.

`GTEST_SKIP` still works after the move, because it returns from the enclosing function, which must return void, and the helper does. Each test has nothing after its call, so a skip inside the helper skips the whole test. A Python whose http.server does not know `--protocol` probably fails to start for either value, so both tests would skip there, as the present one would.

The time limit needs some thought. The run passes `-T 30` and `-t 1`, and the test expects it to take less than ten seconds. Under HTTP/1.1, a program that waited for the connection to end would sit through the 30-second time-out and miss that limit. Under HTTP/1.0 the end arrives at once, so the limit does not catch that mistake, but it still rejects a run that stalls for another reason. The single try matters more there: a close mistaken for an error could not be hidden by a second attempt.

Two comments would become false and have to follow. The opening comment says the server speaks HTTP/1.1 and keeps the connection open, so it should describe both protocols. The comment above the timing speaks of waiting for the end of the connection as if that always lasted the whole time-out, which holds only while the server keeps it open. What the tests should pin down is that the 100000-byte body downloads whole in both cases, with the program itself left untouched.

@@ -1,6 +1,8 @@
-// The built program against Python's http.server speaking HTTP/1.1: it
-// answers an HTTP/1.0 keep-alive request with an HTTP/1.1 response and a
-// Content-Length, and then keeps the connection open without saying so.
+// The built program against Python's http.server, in both protocols that the
+// server speaks. With HTTP/1.1 it answers an HTTP/1.0 keep-alive request
+// with an HTTP/1.1 response and a Content-Length, and then keeps the
+// connection open without saying so. With HTTP/1.0 it answers with an
+// HTTP/1.0 response and closes the connection after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,12 +14,13 @@
 
 namespace {
 
-// python3 -m http.server on 127.0.0.1, serving root, for the life of the record.
+// python3 -m http.server on 127.0.0.1, serving root and speaking protocol
+// ("HTTP/1.0" or "HTTP/1.1"), for the life of the record.
 class python_server {
  public:
-  explicit python_server(const std::string &root) {
+  python_server(const std::string &root, const std::string &protocol) {
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt)
-      launch(root, pick_port());
+      launch(root, protocol, pick_port());
   }
   ~python_server() {
     if (pid_ > 0)
@@ -30,9 +33,9 @@
   uint16_t port() const { return port_; }
 
  private:
-  void launch(const std::string &root, uint16_t port) {
+  void launch(const std::string &root, const std::string &protocol, uint16_t port) {
     launched child = launch_server("python3",
-                                   {"python3", "-m", "http.server", "--protocol", "HTTP/1.1", "--bind",
+                                   {"python3", "-m", "http.server", "--protocol", protocol, "--bind",
                                     "127.0.0.1", "--directory", root, std::to_string(port)},
                                    "/dev/null", port, 10, {});
     pid_ = child.pid;
@@ -43,18 +46,22 @@
   uint16_t port_ = 0;
 };
 
-TEST(PythonHttpServer, Http11ResponseEndsAtItsLength) {
+// Downloads one file from a python_server speaking protocol, and expects the
+// program to write the whole body and to end well before its read time-out.
+// Skips the calling test when the server cannot be started.
+void expect_whole_download(const std::string &protocol) {
   std::string root = make_temp_dir("python-root");
   std::string work = make_temp_dir("python-work");
   const std::string body(100000, 'p');
   write_file_text(root + "/file.bin", body);
   {
-    python_server srv(root);
+    python_server srv(root, protocol);
     if (!srv.started())
       GTEST_SKIP() << "python3 -m http.server could not be started";
     std::string target = "http://127.0.0.1:" + std::to_string(srv.port()) + "/file.bin";
-    // A read that waited for the end of the connection would last the whole
-    // time-out; the bound on the run is well below it.
+    // Where the server keeps the connection open, a read that waited for its
+    // end would last the whole time-out; the bound on the run is well below
+    // it. Where the server closes the connection, the same bound holds.
     auto start = std::chrono::steady_clock::now();
     program_result r = run_program(TUVO_BINARY, "tuvo", {"-T", "30", "-t", "1", target},
                                    {"HOME=" + work}, work, 60);
@@ -67,4 +74,14 @@
   std::filesystem::remove_all(work);
 }
 
+TEST(PythonHttpServer, Http11ResponseEndsAtItsLength) {
+  expect_whole_download("HTTP/1.1");
+}
+
+// The server's close after the response is no failure: with a single try,
+// the program has to take the body as whole the first time.
+TEST(PythonHttpServer, Http10ResponseIsWholeWhenTheServerCloses) {
+  expect_whole_download("HTTP/1.0");
+}
+
 }  // namespace
